The daemon tests always execute the daemon binary directly, with fixed timeouts, so nobody can run them with the daemon under a memory checker or a similar tool. Let the environment variable ZND_TEST_WRAPPER hold a command line, with quoted arguments allowed, that is put in front of the daemon's own. Let ZND_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the harness's wait timeouts, because such tools slow the daemon down. If the tool cannot be found or the quoting is broken, starting should fail with a clear message. With both variables unset, nothing changes.

Today Start forks, and the child calls execl with binary_ as both the program and the only argument. Nothing can be placed in front of that path. A developer who wants the daemon checked for bad memory accesses while the tests drive it has to change this code or swap the binary for a script.

The command is only half of the need. The deadline in wait_for is the current time plus timeout_ms exactly as the caller passes it. The tests and the benchmark give the daemon 10000 ms to write "init success" to its key log. A checking tool can slow a program down many times, so a healthy daemon could miss that deadline and the failure would say nothing about the code under test. The wrapper and the longer timeouts therefore belong together.

I read both settings from the environment. They describe one run of the tests and not one test, so a constructor argument would be the wrong place: every test would have to accept it and pass it on. An environment variable reaches each DaemonProcess in the test process, and the tests stay as they are. The names follow the ZND_TEST_ prefix that ZND_TEST_SYSLOGD already has.

The shortest solution would be to run a shell in the child and let it exec the wrapper followed by the binary. I decide against it for two reasons. The child sets PATH to the daemon's value, which begins with the directories of fake commands, so the shell would look for the tool among the fakes first. A mistyped tool name would also surface only as a child that exits with 127, after Start has already returned true, and the test would then wait out its full timeout for a key log line.

So I resolve the tool in the parent, before the fork. A name that contains a slash is taken as a path, and any other name is looked up in the test process's own PATH. The candidate has to be a regular file as well as executable, because access with X_OK also succeeds for a directory. Empty PATH entries are skipped, since a tool picked up from the current directory by accident would be confusing.

This check goes at the very top of Start, ahead of the ubusd check. A bad wrapper then returns false before a bus daemon, a log reader or the daemon itself is started by that call. The message goes to stderr, as the one about the private /dev does, because the daemon's log cannot explain a daemon that never ran.

Splitting at blanks alone would be enough for simple options, but tool options often take file names, and a path with a space would break into two arguments. I therefore accept single and double quotes, without backslash escapes. A quote that is never closed makes Start fail, because guessing where it ends would give the tool a command line that nobody wrote.

Take a binary at /build/zunarod and ZND_TEST_WRAPPER set to memtool --log='/var/log/a b', with memtool installed in /usr/bin. Under the present code the variable has no effect and the child executes /build/zunarod with that path as its only argument. Under the new code the child executes /usr/bin/memtool with three arguments: /usr/bin/memtool, --log=/var/log/a b and /build/zunarod. With the variable unset, empty or blank, the list holds just /build/zunarod, so execv receives the same program and the same argument that execl gets now.

The argument vector is built in the parent as well. Its pointers refer to strings in the command vector, which stays alive until Start returns, so they are valid in the forked child. The setenv call stays in front of the exec. The tool therefore inherits the daemon's PATH, and it has to, because the daemon must still find the fake commands when it runs inside the tool.

There is one condition on the tool: it must run the daemon in its own process. pid_ is the process that Start forks, and the harness signals and reaps that process. A tool that keeps the daemon as a separate child would receive the signal itself and might leave the daemon running. I cannot enforce this from here, so the comment at the top of the file states it.

For the timeouts, wait_for is the right place, because the harness's timed waits go through it. The log reader's 10000 ms start-up wait is one of them, and ZND_TestWaitUntil is another. Scaling only the waits for the daemon's logs would miss the exit of the daemon, which is where a memory checker often does its slowest work. The log reader does not run under the tool, but a longer limit does it no harm: wait_for returns as soon as the condition holds. The comment that promises a false result after 10 s has to mention the factor.

With ZND_TEST_TIMEOUT_SCALE set to 10, a wait with timeout_ms of 5000 gets a deadline 50000 ms away instead of 5000 ms. A timeout of 0 stays 0, and the condition is still tested once before the deadline is looked at. The multiplication is done on std::chrono::milliseconds and not on the int, so a large timeout cannot overflow an int. The price is that a test that waits for something that should not happen takes ten times as long, which is acceptable for a run that somebody asked for.

A bad factor is treated more mildly than a bad wrapper. For 2x, 0 or 500, the harness prints one message and uses 1. wait_for has no way to report an error to its caller, and the unscaled timeout is the behaviour that everybody already has. The value is read once per process, so the polling code does not parse it again and the message does not repeat. The upper limit of 100 is there to catch typing errors.

A test should pin down that an unset wrapper still runs the daemon with its path as the only argument. It should also show that a tiny wrapper script that ends in exec of its arguments passes exit codes through unchanged, and that a fake command with the tool's name in a PrependPath directory is not picked. A missing tool and an open quote should both make Start return false. One thing to know when using this is that the tool's stdout and stderr go to the daemon's log file, so a tool that prints text the tests count there could disturb them. Most such tools can probably write their report to a file instead.

@@ -5,6 +5,11 @@
  * in PATH. The log reader starts once per object and is kept across runs: later Starts flush it
  * with SyncLog and then truncate the file. Stop signals the daemon, waits, and falls back to
  * SIGKILL.
+ *
+ * Two environment variables serve runs of the daemon under a tool such as a memory checker.
+ * ZND_TEST_WRAPPER is the tool's command line, put in front of the daemon's. The tool must run the
+ * daemon in its own process, because that process is the one signalled and reaped here.
+ * ZND_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of the waits.
  */
 #include "harness/daemon.h"
 
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,11 +35,30 @@
     return ZND_TestReadFile(path).find(text) != std::string::npos;
 }
 
+// The factor from ZND_TEST_TIMEOUT_SCALE, read once per process. Anything but a whole number from
+// 1 to 100 is reported and counts as 1.
+int timeout_scale()
+{
+    static const int scale = [] {
+        const char *text = getenv("ZND_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            fprintf(stderr, "ZND_TEST_TIMEOUT_SCALE is not a whole number from 1 to 100: %s\n", text);
+            return 1;
+        }
+        return (int)value;
+    }();
+    return scale;
+}
+
 // pred is tested before the deadline, so a condition that already holds returns true even with a
-// timeout of 0.
+// timeout of 0. The timeout is multiplied by timeout_scale().
 template <typename Pred> bool wait_for(int timeout_ms, Pred pred)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
     while (true) {
         if (pred())
             return true;
@@ -53,6 +79,82 @@
     return -1;
 }
 
+// Splits text at blanks. Inside single or double quotes a blank belongs to the word, and the
+// quotes are dropped; there are no backslash escapes. False when a quote is not closed.
+bool split_words(const std::string &text, std::vector<std::string> *words)
+{
+    char quote = '\0';
+    bool in_word = false;
+    std::string word;
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words->push_back(word);
+    return quote == '\0';
+}
+
+bool is_program(const std::string &path)
+{
+    struct stat st;
+    // access alone would accept a directory.
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the named program, or an empty string when there is none. A name without a slash is
+// looked up in the test process's PATH, not in the daemon's, where fake commands come first.
+std::string find_program(const std::string &name)
+{
+    if (name.find('/') != std::string::npos)
+        return is_program(name) ? name : std::string();
+    const char *env = getenv("PATH");
+    std::istringstream dirs(env ? env : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (!dir.empty() && is_program(dir + "/" + name))
+            return dir + "/" + name;
+    }
+    return std::string();
+}
+
+// Fills the empty *command with the words of ZND_TEST_WRAPPER, if any, and then binary. False,
+// with a message, when the wrapper cannot be used.
+bool daemon_command(const std::string &binary, std::vector<std::string> *command)
+{
+    const char *env = getenv("ZND_TEST_WRAPPER");
+    std::string wrapper = env ? env : "";
+    if (!split_words(wrapper, command)) {
+        fprintf(stderr, "ZND_TEST_WRAPPER has an open quote: %s\n", wrapper.c_str());
+        return false;
+    }
+    if (!command->empty()) {
+        std::string program = find_program(command->front());
+        if (program.empty()) {
+            fprintf(stderr, "ZND_TEST_WRAPPER names no program: %s\n", wrapper.c_str());
+            return false;
+        }
+        command->front() = program;
+    }
+    command->push_back(binary);
+    return true;
+}
+
 } // namespace
 
 bool ZND_TestWaitUntil(int timeout_ms, bool (*pred)(const void *), const void *arg)
@@ -92,7 +194,8 @@
         return false;
     if (syslog_pid_ == 0) {
         execl("/usr/bin/python3", "python3", ZND_TEST_SYSLOGD, "/dev/log", log_path_.c_str(), ready, (char *)nullptr);
-        // If exec fails, no ready file appears and StartSyslog returns false after 10 s.
+        // If exec fails, no ready file appears and StartSyslog returns false after 10 s, times
+        // timeout_scale().
         _exit(127);
     }
     return wait_for(10000, [&] { return access(ready, F_OK) == 0; });
@@ -120,6 +223,14 @@
 
 bool DaemonProcess::Start()
 {
+    // Settled first, so that an unusable ZND_TEST_WRAPPER starts nothing.
+    std::vector<std::string> command;
+    if (!daemon_command(binary_, &command))
+        return false;
+    std::vector<char *> argv;
+    for (const auto &arg : command)
+        argv.push_back((char *)arg.c_str());
+    argv.push_back(nullptr);
     if (access(ZND_BUS_DEFAULT_SOCKET, F_OK) != 0 && !ubusd_.Start())
         return false;
     std::string path;
@@ -151,7 +262,8 @@
         }
         // Set in the child only, so the test process keeps its own PATH.
         setenv("PATH", path.c_str(), 1);
-        execl(binary_.c_str(), binary_.c_str(), (char *)nullptr);
+        // A wrapper gets this PATH too, because the daemon inherits it from the wrapper.
+        execv(argv[0], argv.data());
         _exit(127);
     }
     return true;
